The extended list lets a row carry a note line under its cells through SetRowNote, but its tests cover cells, clicks, keys, scrolling and the selected look without ever giving a row a note. A mistake in how the note shares the row's height, or in what a click on it does, would go unnoticed. Please cover notes: how they are stored, replaced and cleared, the height left to the cells, clicks on the note line, arrow keys, the scroll range, and drawing in plain and selected rows. The existing checks must stay as strict as they are.

The opening comment of this test file lists what it covers: cell layout, rows and cells, clicks on check boxes, keys, scroll ranges and the look of a selected row. Notes are absent from that list, and no case calls SetRowNote. Yet a row has note and noteIndent fields, and the list promises to draw that line under the cells, from the indent on, across every column. That promise has no test behind it.

The contract has one part that is easy to get wrong. The list does not enlarge a row for its note; the caller makes the row kNoteHeight taller, and the cells use what is left above the note line. CellsBottom expresses this: without a note it returns Bottom(), and with one it returns Bottom() minus the note height, but never less than nTop. Layout, painting and hit testing all have to agree on that boundary, so I want tests at each of those levels.

I start with the arithmetic, because it needs no window. Take a row with nTop 100 and nHeight 36. Without a note CellsBottom gives 136, and a 14-pixel check box centred between 100 and 136 runs from 111 to 125. With a note CellsBottom gives 120, and the box runs from 103 to 117. If the layout received the full row height in both cases, the box would sit 8 pixels too low in the noted row. The new layout case pins both rectangles, and it also checks that a row only 10 pixels high gives its cells no height at all.

The fixture needs a way to build such rows. AddRows always makes rows of height 20, and its callers depend on that, so I leave it as it is instead of adding a parameter to it. A separate AddNotedRow creates a row of 20 + kNoteHeight with the same two cells as an ordinary row, and then sets the note. This mirrors what a real caller has to do, and it keeps the height of the cells equal to that of an ordinary row, which makes the two directly comparable.

For the live list I compare offsets rather than fixed pixel positions. CheckOffset is the distance from the top of a row to the top of its painted check box. An ordinary 20-pixel row and a noted 36-pixel row must have the same offset, because both give their cells 20 pixels. This holds whatever small margin the painting may apply, so the test depends on the contract and not on a detail that I would have to guess.

Clearing a note deserves its own case. SetRowNote with an empty string still finds the row, so it returns true, and the cells then own the whole row again. I put a noted 36-pixel row next to a plain 36-pixel row. Before clearing, the box of the noted row sits higher; after clearing and painting, both offsets are equal. A stale boundary would show up there at once.

Storage and stacking come next. The note text and the indent must land in the right row and leave its neighbours alone, a second call must replace the first, and neither call may change the height of the row. With an ordinary row first, the noted row starts at hh + 20 and the row after it at hh + 56. An index with no row must give false, both past the end and after DeleteAllRows. A row added after that must start without a note.

Clicks are where a user would notice a mistake first. A click on the note line belongs to the row, so it must select the row, but it must not toggle the check box above it. NotePoint therefore aims directly below the check box, in the middle of the note line, because that is where a hit rectangle that wrongly covers the full row height would catch it. The case sends a press, then a release and a double click, and expects an empty log every time.

A right click on the note must select the row and send exactly one message 2024 to the notify window, again without a toggle. Afterwards I click the real check boxes of the noted row and of the row below it. The expected log entries are 1 1 0 0 and 1 2 0 0, which shows that the taller row does not shift hits in the rows that follow it.

The keyboard and scroll cases do not need tests of their own, since the existing ones already set up the right state. In the arrow test the selection stands on row 1 of three, so I add a noted row and an ordinary one and walk over them: two steps down reach row 3, a third reaches row 4, and one step up returns to row 3. A note must not count as an extra stop.

In the scroll test the list already holds 600 pixels of rows below the header. One noted row raises the content height to hh + 636 and the scroll bar maximum to hh + 636 - client. Selecting that row must then put the vertical position at its Bottom() minus the client height. If the note line were left out of the sum, the position would stop 16 pixels short and the note would be cut off.

The selected-row test currently paints one 24-pixel row, counts dark pixels from nTop to Bottom(), and checks the fill colour at x 140. I run the same body twice, without and with a note, and count down to CellsBottom. Without a note CellsBottom equals Bottom(), so the first pass checks precisely what is checked today. With a note the row is 40 pixels high and only its upper 24 are counted, so dark pixels of the note itself cannot make the check pass.

Drawing the note is harder to pin, because the list does not say which colour it uses. I avoid that question by comparing two pictures of the same row with blank cells, one before and one after the note is set. With indent 120 and a column boundary at 150, pixels must change on both sides of the boundary within the note line, and none may change above it or left of the indent. I leave 2 pixels of slack before the indent for antialiased glyph edges. The case runs for a plain and for a selected row.

I considered comparing against a stored reference picture, but that would tie the test to one font and platform. I also leave the fill colour behind the note itself unasserted, since the contract of the list does not state it. What remains is enough to catch a note that is missing, misplaced or clipped to its first column, as well as cells that ignore it. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The extended list: cell layout, rows and cells, clicks on check boxes, keys, scroll ranges that follow
-// the rows, and the look of a selected row.
+// the rows, the look of a selected row, and the note line that a row may carry under its cells.
 #include "controls/CExtendHeaderCtrl.h"
 #include "controls/CExtendListCtrl.h"
 #include "controls/ICheckBoxNotify.h"
@@ -39,6 +39,15 @@
     c.items[0].bChecked = checked;
     c.items[0].pCheckBoxNotify = receiver;
     return c;
+}
+
+// The number of pixels within area in which two pictures of the viewport differ.
+int DifferingPixels(const QImage& a, const QImage& b, const RECT& area)
+{
+    int differing = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) differing += a.pixel(x, y) != b.pixel(x, y);
+    return differing;
 }
 
 // A list of 300 x 200 with two columns (150 + 100) under a parent that records its messages.
@@ -62,6 +71,30 @@
             c = TextCell(QStringLiteral("%1 MB").arg(i));
             list.AddCell(unsigned(r), &c);
         }
+    }
+    // A row whose cells are as high as those of AddRows, made taller by the note line under them.
+    int AddNotedRow(const QString& note, int indent, ICheckBoxNotify* receiver = nullptr)
+    {
+        const int r = list.AddRow(20 + CExtendListCtrl::kNoteHeight);
+        CExtendListCell c = CheckCell(QStringLiteral("Noted %1").arg(r), receiver);
+        list.AddCell(unsigned(r), &c);
+        c = TextCell(QStringLiteral("%1 MB").arg(r));
+        list.AddCell(unsigned(r), &c);
+        EXPECT_TRUE(list.SetRowNote(unsigned(r), note, indent));
+        return r;
+    }
+    // How far below the top of its row the check box was painted.
+    int CheckOffset(int row)
+    {
+        const CExtendListRow* r = list.GetRow(row);
+        return r->cells[0].items[0].rcCheckBox.top - r->nTop;
+    }
+    // The viewport point on a row's note line straight below its check box.
+    QPoint NotePoint(int row)
+    {
+        const CExtendListRow* r = list.GetRow(row);
+        return QPoint(r->cells[0].items[0].rcCheckBox.left + 5, r->Bottom() - CExtendListCtrl::kNoteHeight / 2) -
+               QPoint(list.HorzPos(), list.VertPos());
     }
     // The viewport point of a row's check box.
     QPoint CheckPoint(int row)
@@ -127,6 +160,35 @@
     EXPECT_EQ(CExtendListCtrl::FormatOf(7), 0x40824u);
 }
 
+TEST(ExtendListLayout, CellsEndWhereTheNoteLineBegins)
+{
+    auto width = [](const QString& t) { return int(t.size()) * 7; };
+    CExtendListCell cell = CheckCell(QStringLiteral("abcd"), nullptr);
+    CExtendListRow row;
+    row.nTop = 100;
+    row.nHeight = 36;
+
+    // Without a note the cells have the whole row, and the box is centred in its 36 pixels.
+    EXPECT_EQ(row.CellsBottom(CExtendListCtrl::kNoteHeight), 136);
+    auto plain = CExtendListCtrl::LayoutCell(cell, RECT{10, 100, 300, 136}, width);
+    ASSERT_EQ(plain.size(), 2u);
+    EXPECT_EQ(plain[0].rect, (RECT{12, 111, 26, 125}));
+
+    // With one they end 16 pixels higher, and the box moves up with them.
+    row.note = QStringLiteral("Read-only");
+    const int bottom = row.CellsBottom(CExtendListCtrl::kNoteHeight);
+    EXPECT_EQ(bottom, 120);
+    auto noted = CExtendListCtrl::LayoutCell(cell, RECT{10, 100, 300, bottom}, width);
+    ASSERT_EQ(noted.size(), 2u);
+    EXPECT_EQ(noted[0].rect, (RECT{12, 103, 26, 117}));
+    EXPECT_EQ(noted[1].rect, (RECT{30, 100, 296, 120}));
+    EXPECT_TRUE(cell.items[0].rcCheckBox == noted[0].rect);
+
+    // A row lower than the note line leaves its cells no height, not a negative one.
+    row.nHeight = 10;
+    EXPECT_EQ(row.CellsBottom(CExtendListCtrl::kNoteHeight), 100);
+}
+
 TEST(ExtendList, RowsStackBelowTheHeaderAndTakeOneCellPerColumn)
 {
     ListFixture f;
@@ -159,6 +221,35 @@
     f.list.DeleteAllRows();
     EXPECT_EQ(f.list.GetRowCount(), 0);
     EXPECT_EQ(f.list.Header()->GetItemCount(), 2);
+}
+
+TEST(ExtendList, ANoteBelongsToItsRowAndLeavesTheHeightToTheCaller)
+{
+    ListFixture f;
+    const int hh = f.list.Header()->GetHeight();
+    f.AddRows(1);
+    ASSERT_EQ(f.AddNotedRow(QStringLiteral("In use"), 30), 1);
+    f.AddRows(1);
+    const CExtendListRow* noted = f.list.GetRow(1);
+    EXPECT_EQ(noted->note.toStdString(), "In use");
+    EXPECT_EQ(noted->noteIndent, 30);
+    EXPECT_TRUE(f.list.GetRow(0)->note.isEmpty());
+    EXPECT_TRUE(f.list.GetRow(2)->note.isEmpty());
+    EXPECT_EQ(noted->nTop, hh + 20);
+    EXPECT_EQ(f.list.GetRow(2)->nTop, hh + 56);
+
+    // A second note replaces the first; the row stays as high as it was made.
+    EXPECT_TRUE(f.list.SetRowNote(1, QStringLiteral("Read-only"), 12));
+    EXPECT_EQ(noted->note.toStdString(), "Read-only");
+    EXPECT_EQ(noted->noteIndent, 12);
+    EXPECT_EQ(noted->nHeight, 36);
+    EXPECT_EQ(noted->cells.size(), 2u);
+
+    EXPECT_FALSE(f.list.SetRowNote(3, QStringLiteral("No such row"), 0));
+    f.list.DeleteAllRows();
+    EXPECT_FALSE(f.list.SetRowNote(0, QStringLiteral("No such row"), 0));
+    EXPECT_EQ(f.list.AddRow(20), 0);
+    EXPECT_TRUE(f.list.GetRow(0)->note.isEmpty());
 }
 
 TEST(ExtendList, ClicksToggleCheckBoxesSelectRowsAndRightClicksNotify)
@@ -202,6 +293,52 @@
     EXPECT_EQ(selected, 1);
 }
 
+TEST(ExtendList, ClicksOnANoteSelectItsRowWithoutToggling)
+{
+    ListFixture f;
+    CheckLog log;
+    f.AddRows(1, &log);
+    f.AddNotedRow(QStringLiteral("Read-only"), 4, &log);
+    f.AddRows(1, &log);
+    f.list.SetNotifyWnd(&f.parent);
+    f.Paint();
+    EXPECT_EQ(f.CheckOffset(1), f.CheckOffset(0)); // the cells are 20 pixels high in both rows
+
+    f.Mouse(QEvent::MouseButtonPress, Qt::LeftButton, f.NotePoint(1));
+    EXPECT_EQ(f.list.GetSelectedRow(), 1);
+    f.Mouse(QEvent::MouseButtonRelease, Qt::LeftButton, f.NotePoint(1));
+    f.Mouse(QEvent::MouseButtonDblClick, Qt::LeftButton, f.NotePoint(1));
+    EXPECT_TRUE(log.calls.empty());
+    EXPECT_TRUE(f.parent.messages.empty());
+
+    // A right click there selects and notifies, and leaves the box alone too.
+    f.list.SelectRow(f.list.GetRow(0));
+    f.Mouse(QEvent::MouseButtonRelease, Qt::RightButton, f.NotePoint(1));
+    EXPECT_EQ(f.list.GetSelectedRow(), 1);
+    EXPECT_FALSE(f.list.GetRow(1)->GetCheck());
+    ASSERT_EQ(f.parent.messages.size(), 1u);
+    EXPECT_EQ(f.parent.messages[0].msg, 2024u);
+
+    // The boxes of the row and of the one below it are hit where they are painted.
+    f.Mouse(QEvent::MouseButtonPress, Qt::LeftButton, f.CheckPoint(1));
+    f.Mouse(QEvent::MouseButtonPress, Qt::LeftButton, f.CheckPoint(2));
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"1 1 0 0", "1 2 0 0"}));
+}
+
+TEST(ExtendList, ClearingANoteGivesItsHeightBackToTheCells)
+{
+    ListFixture f;
+    f.AddNotedRow(QStringLiteral("Read-only"), 24);
+    const int r = f.list.AddRow(20 + CExtendListCtrl::kNoteHeight);
+    CExtendListCell c = CheckCell(QStringLiteral("Plain"), nullptr);
+    f.list.AddCell(unsigned(r), &c);
+    f.Paint();
+    EXPECT_LT(f.CheckOffset(0), f.CheckOffset(r));
+    EXPECT_TRUE(f.list.SetRowNote(0, QString(), 0));
+    f.Paint();
+    EXPECT_EQ(f.CheckOffset(0), f.CheckOffset(r));
+}
+
 TEST(ExtendList, ArrowKeysMoveTheSelectionWithinTheRows)
 {
     ListFixture f;
@@ -218,6 +355,17 @@
     EXPECT_EQ(f.list.GetSelectedRow(), 2);
     f.Key(Qt::Key_Up);
     EXPECT_EQ(f.list.GetSelectedRow(), 1);
+
+    // A row with a note is one step like any other.
+    f.AddNotedRow(QStringLiteral("Read-only"), 24);
+    f.AddRows(1);
+    f.Key(Qt::Key_Down);
+    f.Key(Qt::Key_Down);
+    EXPECT_EQ(f.list.GetSelectedRow(), 3);
+    f.Key(Qt::Key_Down);
+    EXPECT_EQ(f.list.GetSelectedRow(), 4);
+    f.Key(Qt::Key_Up);
+    EXPECT_EQ(f.list.GetSelectedRow(), 3);
 }
 
 TEST(ExtendList, ScrollRangesFollowTheRowsAndKeepTheSelectionInView)
@@ -249,6 +397,13 @@
     EXPECT_EQ(f.list.VertPos(), 0);
     EXPECT_EQ(f.list.ScrollVert(100000), hh + 600 - client); // never past the last page
 
+    // A note line counts with its row: the range grows by it, and selecting the row shows it whole.
+    const int noted = f.AddNotedRow(QStringLiteral("Read-only"), 24);
+    EXPECT_EQ(f.list.ContentHeight(), hh + 636);
+    EXPECT_EQ(f.list.verticalScrollBar()->maximum(), hh + 636 - client);
+    f.list.SelectRow(f.list.GetRow(noted));
+    EXPECT_EQ(f.list.VertPos(), f.list.GetRow(noted)->Bottom() - client);
+
     // A new size starts at the top again; deleting the rows takes the range away.
     f.list.resize(300, 150);
     EXPECT_EQ(f.list.VertPos(), 0);
@@ -259,18 +414,24 @@
 
 TEST(ExtendList, SelectedRowsKeepTheirTextReadable)
 {
-    ListFixture f;
-    const int r = f.list.AddRow(24);
-    CExtendListCell c = TextCell(QStringLiteral("WWWWWWWW"), RGB(0, 0, 0));
-    f.list.AddCell(unsigned(r), &c);
-    f.list.SelectRow(f.list.GetRow(r));
-    const QImage img = f.list.viewport()->grab().toImage();
-    const CExtendListRow* row = f.list.GetRow(r);
-    int dark = 0;
-    for (int y = row->nTop; y < row->Bottom(); ++y)
-        for (int x = 0; x < 100; ++x) dark += qGray(img.pixel(x, y)) < 100;
-    EXPECT_GT(dark, 20); // the black text shows on the light selection fill
-    EXPECT_EQ(img.pixel(140, row->nTop + 2) | 0xFF000000u, CExtendListCtrl::kSelectedFill);
+    for (const bool noted : {false, true}) {
+        SCOPED_TRACE(noted ? "with a note" : "without a note");
+        ListFixture f;
+        const int r = f.list.AddRow(noted ? 24 + CExtendListCtrl::kNoteHeight : 24);
+        CExtendListCell c = TextCell(QStringLiteral("WWWWWWWW"), RGB(0, 0, 0));
+        f.list.AddCell(unsigned(r), &c);
+        if (noted) {
+            EXPECT_TRUE(f.list.SetRowNote(unsigned(r), QStringLiteral("Read-only"), 24));
+        }
+        f.list.SelectRow(f.list.GetRow(r));
+        const QImage img = f.list.viewport()->grab().toImage();
+        const CExtendListRow* row = f.list.GetRow(r);
+        int dark = 0; // in the cells alone, so that a note's own text does not count
+        for (int y = row->nTop; y < row->CellsBottom(CExtendListCtrl::kNoteHeight); ++y)
+            for (int x = 0; x < 100; ++x) dark += qGray(img.pixel(x, y)) < 100;
+        EXPECT_GT(dark, 20); // the black text shows on the light selection fill
+        EXPECT_EQ(img.pixel(140, row->nTop + 2) | 0xFF000000u, CExtendListCtrl::kSelectedFill);
+    }
 }
 
 // Right of the last column the header keeps its own background and bottom line, whatever colours the list
@@ -291,3 +452,28 @@
     const int x = header->GetTotalWidth() + 10;
     EXPECT_EQ(QColor(shot.pixel(x, shot.height() / 2)), QColor::fromRgb(ToQColor(header->BackColor()).rgb()));
 }
+
+// The cells are blank, so whatever changes in the row when it gets its note is the note.
+TEST(ExtendList, ANoteIsDrawnUnderTheCellsFromItsIndentAcrossTheColumns)
+{
+    for (const bool selected : {false, true}) {
+        SCOPED_TRACE(selected ? "selected" : "not selected");
+        ListFixture f;
+        const int r = f.list.AddRow(20 + CExtendListCtrl::kNoteHeight);
+        const CExtendListCell blank = TextCell(QString());
+        f.list.AddCell(unsigned(r), &blank);
+        f.list.AddCell(unsigned(r), &blank);
+        if (selected) f.list.SelectRow(f.list.GetRow(r));
+        const QImage before = f.list.viewport()->grab().toImage();
+        ASSERT_TRUE(f.list.SetRowNote(unsigned(r), QStringLiteral("WWWWWWWW"), 120));
+        const QImage after = f.list.viewport()->grab().toImage();
+
+        const CExtendListRow* row = f.list.GetRow(r);
+        const int top = row->CellsBottom(CExtendListCtrl::kNoteHeight);
+        EXPECT_GT(DifferingPixels(before, after, RECT{120, top, 150, row->Bottom()}), 0);
+        EXPECT_GT(DifferingPixels(before, after, RECT{150, top, 250, row->Bottom()}), 0); // the second column
+        // Nothing left of the indent (2 pixels spared for smoothed edges) and nothing in the cells.
+        EXPECT_EQ(DifferingPixels(before, after, RECT{0, top, 118, row->Bottom()}), 0);
+        EXPECT_EQ(DifferingPixels(before, after, RECT{0, row->nTop, 250, top}), 0);
+    }
+}
